The zip writer tests keep repeating the code that reads a finished archive back. Names and five tests each set up a reader, parse the directory and check both steps, and two of those tests also build the same lookup by member name. The repetition hides what each test is about, and a failed read does not say which archive was involved. Please put the read-back in one place, with a failure text that names the archive. The 4 GiB test should also fail when huge.bin is missing from the listing, because today it skips its zip64 checks silently.

The file reads a written archive back in six places: the fixture's Names, the methods test, the encryption test, the test with 66000 members, the 4 GiB test and the names and dates test. Each place declares an access object, declares a TZipDirectory and calls vro::ReadZipDirectory with default options. Four of them use vro::FileAccess and check Open first, while the other two wrap already loaded bytes in vro::MemoryAccess. The step is the same everywhere, and no test has a reason of its own to spell it out.

Two tests go further and build a std::map from member name to a pointer into dir.Members, with two identical lines. The 4 GiB test needs the same lookup but does it differently: it loops over the members and continues whenever the name is not huge.bin. So there are two pieces to share, reading the directory and finding a member by name.

That loop is more than a matter of style. If the listing holds two members and neither is called huge.bin, the count check of 2 passes, the loop skips both members, and the three expectations about UnpackedSize, Central.UnpackedSize and VersionNeeded never run. Those expectations are what the test exists for, so a naming fault would turn it into a test that checks nothing.

I add two static helpers to ZipWriterTest. ReadBack takes the archive's path and a TZipDirectory to fill, and ByName turns a directory into the map. The fixture is the natural home because Names already lives there, and all three parameterised fixtures derive from it. The shared test header would also work, but nothing outside these tests is known to need the helpers.

The main design question is how ReadBack reports failure. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would carry on with an empty directory unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that trap: the caller writes ASSERT_TRUE(ReadBack(...)) and stops exactly where it stops today.

The same return type also suits Names. It returns a vector, so it cannot use ASSERT_TRUE, and today it uses EXPECT_TRUE for both steps. With the result type it keeps EXPECT_TRUE, while the tests keep ASSERT_TRUE. A plain bool would allow this as well, but it would lose the distinction between a file that does not open and a file without a directory, which the two separate checks give today.

Take a missing m.zip as an example. At present, ASSERT_TRUE on f.Open fails and prints the expression text with the value false, so the actual folder has to be worked out from the fixture. With ReadBack the test stops at the same point, and the text says "cannot open" followed by the full path. If the file opens but holds no directory, the text is "no zip directory in" followed by that path.

Names behaves slightly differently on a missing file. Today it records the failed Open and still calls ReadZipDirectory on the unopened object, which probably records a second failure for the same cause. Afterwards one failure is recorded and the directory stays empty, so Names returns an empty vector. The test fails either way, and for a good archive the names and their order are unchanged.

Lifetime needs a moment of thought. FileAccess closes its file in its destructor, so after ReadBack returns the file is shut while the test goes on using the directory. That is safe because TZipMember holds strings, vectors and numbers, with no reference to the reader. It is even a little cleaner in the names test, where the writer runs again on the same archive with swRead and no longer does so while the test holds a handle.

ByName does depend on lifetime, because its map points into dir.Members. Each caller keeps dir as a local variable declared before the map and does not touch Members afterwards, so the pointers stay valid. I keep pointers rather than copies so that the existing by.at(...)->Method expressions stay as they are, and I state the condition in the helper's comment.

The encryption test and the 66000-member test currently parse from memory, and they move to reading the file. Their bytes come from Slurp on the same path, and nothing writes to the archive in between, so the parsed data is the same. ReadZipDirectory takes the RandomAccess interface, so the kind of source should not affect the members. The raw bytes remain necessary in the encryption test, which compares 12 bytes at each DataOffset, and I reword its comment because the archive is no longer parsed from memory.

Names should not be built on ByName, although a map would deliver its keys already sorted. If a faulty writer stored readme.txt twice, the map would hold it once and the comparison could pass, whereas the vector keeps both entries and exposes the fault. For the same reason I leave the check that by.size() is 5 in the names test.

In the 4 GiB test I assert that by.count("huge.bin") is 1 before taking the member. With a listing of after.txt and big\huge.bin, the present loop passes without checking anything, while the new assertion compares 0 with 1 and fails. With the expected listing the three expectations run on the same member and the same values as before: 4294971396 for the size, 0xFFFFFFFF in the central field and 45 for the version. The names test collects its files with the same kind of mask and finds them under their bare names, so huge.bin is the right key.

No new test is needed, since the helpers are exercised by every test that reads an archive back. What must hold is that each existing expectation keeps its value and each ASSERT still ends its test. No include changes either: std::map is already used here, and AssertionResult belongs to the test library. The 4 GiB test still runs only when ORV_BIG_TESTS is set, so its new assertion should be run once with that variable.

@@ -31,13 +31,29 @@
 class ZipWriterTest : public ZipScratchTest {
  protected:
   ZipWriterTest() : ZipScratchTest("vro_zipw_") {}
-  // Lists an archive with the engine's own reader, using default options, and returns the names
-  // sorted so they compare directly with sorted tables such as kAll.
+  // Reads an archive's directory from disk with the engine's own reader, using default options.
+  // The file is closed again on return; the members hold copies of what was read. The result
+  // tells which step failed, so callers choose between ASSERT_TRUE and EXPECT_TRUE.
+  static ::testing::AssertionResult ReadBack(const fs::path& archive, vro::TZipDirectory& dir) {
+    vro::FileAccess f;
+    if (!f.Open(archive.string()))
+      return ::testing::AssertionFailure() << "cannot open " << archive.string();
+    if (!vro::ReadZipDirectory(f, {}, dir))
+      return ::testing::AssertionFailure() << "no zip directory in " << archive.string();
+    return ::testing::AssertionSuccess();
+  }
+  // The members by their listed names. The pointers lead into dir.Members, so dir must outlive
+  // the map and stay unchanged.
+  static std::map<std::string, const vro::TZipMember*> ByName(const vro::TZipDirectory& dir) {
+    std::map<std::string, const vro::TZipMember*> by;
+    for (const auto& m : dir.Members) by[m.Name] = &m;
+    return by;
+  }
+  // Returns an archive's member names, sorted so they compare directly with sorted tables such
+  // as kAll. A vector rather than ByName's keys: a name stored twice must show up twice.
   std::vector<std::string> Names(const fs::path& archive) {
-    vro::FileAccess f;
-    EXPECT_TRUE(f.Open(archive.string()));
     vro::TZipDirectory dir;
-    EXPECT_TRUE(vro::ReadZipDirectory(f, {}, dir));
+    EXPECT_TRUE(ReadBack(archive, dir));
     std::vector<std::string> n;
     for (const auto& m : dir.Members) n.push_back(m.Name);
     std::sort(n.begin(), n.end());
@@ -118,12 +134,9 @@
   // or extension rule won over the level.
   z.DeflateType = dtDeflateX;
   ASSERT_EQ(z.Execute(), 9);
-  vro::FileAccess f;
-  ASSERT_TRUE(f.Open((root_ / "m.zip").string()));
   vro::TZipDirectory dir;
-  ASSERT_TRUE(vro::ReadZipDirectory(f, {}, dir));
-  std::map<std::string, const vro::TZipMember*> by;
-  for (const auto& m : dir.Members) by[m.Name] = &m;
+  ASSERT_TRUE(ReadBack(root_ / "m.zip", dir));
+  const auto by = ByName(dir);
   EXPECT_EQ(by.at("small_noise.raw")->Method, 0);  // 200 bytes that do not shrink
   EXPECT_EQ(by.at("small_text.txt")->Method, 8);   // 200 bytes that do
   EXPECT_EQ(by.at("inner.zip")->Method, 0);        // stored by extension even at dtDeflateX
@@ -162,11 +175,9 @@
   z.Password = "pw";
   ASSERT_EQ(z.Execute(), 2);
   const std::string bytes = Slurp(root_ / "e.zip");
-  // The archive is parsed from memory so the raw bytes at each member's DataOffset can be
-  // compared.
-  vro::MemoryAccess in(bytes.data(), bytes.size());
+  // The directory supplies each member's DataOffset, at which the raw bytes are compared.
   vro::TZipDirectory dir;
-  ASSERT_TRUE(vro::ReadZipDirectory(in, {}, dir));
+  ASSERT_TRUE(ReadBack(root_ / "e.zip", dir));
   ASSERT_EQ(dir.Members.size(), 2u);
   // Same password, same CRC, same tick: only the random bytes can tell the headers apart.
   EXPECT_NE(bytes.substr(dir.Members[0].DataOffset, 12), bytes.substr(dir.Members[1].DataOffset, 12));
@@ -551,9 +562,8 @@
   // extensible data.
   EXPECT_EQ(bytes.substr(end - 20, 4), std::string("PK\6\7"));       // locator
   EXPECT_EQ(bytes.substr(end - 20 - 56, 4), std::string("PK\6\6"));  // zip64 end record
-  vro::MemoryAccess in(bytes.data(), bytes.size());
   vro::TZipDirectory dir;
-  ASSERT_TRUE(vro::ReadZipDirectory(in, {}, dir));
+  ASSERT_TRUE(ReadBack(root_ / "many.zip", dir));
   EXPECT_EQ(dir.Members.size(), 66000u);
   std::string out;
   if (HaveTool("unzip")) {
@@ -585,20 +595,19 @@
   // The fast level keeps the time spent on the 4 GiB of zeros down.
   z.DeflateType = dtDeflateF;
   ASSERT_EQ(z.Execute(), 2);
-  vro::FileAccess f;
-  ASSERT_TRUE(f.Open((root_ / "big.zip").string()));
   vro::TZipDirectory dir;
-  ASSERT_TRUE(vro::ReadZipDirectory(f, {}, dir));
+  ASSERT_TRUE(ReadBack(root_ / "big.zip", dir));
   ASSERT_EQ(dir.Members.size(), 2u);
-  for (const auto& m : dir.Members) {
-    if (m.Name != "huge.bin") continue;
-    // 4294967296 + 4100 = 4294971396, which only the zip64 field can carry.
-    EXPECT_EQ(m.UnpackedSize, (uint64_t(1) << 32) + 4100);
-    // 0xFFFFFFFF in the 32-bit field tells readers to take the size from the zip64 extra block.
-    EXPECT_EQ(m.Central.UnpackedSize, 0xFFFFFFFFu);
-    // Version 45 is the ZIP version needed for zip64 extensions.
-    EXPECT_EQ(m.Central.VersionNeeded, 45);
-  }
+  const auto by = ByName(dir);
+  // Without this member none of the zip64 checks below would mean anything.
+  ASSERT_EQ(by.count("huge.bin"), 1u);
+  const vro::TZipMember& huge = *by.at("huge.bin");
+  // 4294967296 + 4100 = 4294971396, which only the zip64 field can carry.
+  EXPECT_EQ(huge.UnpackedSize, (uint64_t(1) << 32) + 4100);
+  // 0xFFFFFFFF in the 32-bit field tells readers to take the size from the zip64 extra block.
+  EXPECT_EQ(huge.Central.UnpackedSize, 0xFFFFFFFFu);
+  // Version 45 is the ZIP version needed for zip64 extensions.
+  EXPECT_EQ(huge.Central.VersionNeeded, 45);
   std::string out;
   if (HaveTool("unzip")) {
     EXPECT_EQ(Shell("unzip -tq " + Quote(root_ / "big.zip"), &out), 0) << out;
@@ -626,12 +635,9 @@
   Configure(z, "n.zip");
   z.FileSpec = {(t / "*.*").string()};
   ASSERT_EQ(z.Execute(), 5);
-  vro::FileAccess f;
-  ASSERT_TRUE(f.Open((root_ / "n.zip").string()));
   vro::TZipDirectory dir;
-  ASSERT_TRUE(vro::ReadZipDirectory(f, {}, dir));
-  std::map<std::string, const vro::TZipMember*> by;
-  for (const auto& m : dir.Members) by[m.Name] = &m;
+  ASSERT_TRUE(ReadBack(root_ / "n.zip", dir));
+  const auto by = ByName(dir);
   ASSERT_EQ(by.size(), 5u);
   EXPECT_EQ(by.at("plain.txt")->RawName, "plain.txt");
   // Stored as code page 437 bytes 0x81 and 0xE1 for the two non-ASCII letters.
